The render benchmark times one pass as a single total. A block that takes longer than its own playing time would be an audible dropout in live playback, but it vanishes in the average. One disturbed run also cannot be told from a slower engine. I'd like an optional second argument that repeats the rendering, with the existing figures taken from the fastest pass and the slowest pass's speed printed too. The output should also show typical and worst block times against the time available, and where the worst block starts. Without the argument it should still render once and keep the existing result lines.

The benchmark's render loop starts one clock before the first RenderAudio call and reads it after the last. Everything printed about mixing speed, frames_per_second and realtime_multiple, is totalFrames divided by that one duration. That is a fair measure of throughput, but it is the only timing of the mixer that the program gives.

A tracker engine is also judged by its worst block. A block of 2048 frames at 44100 Hz plays for about 46.44 ms, and if RenderAudio needs longer than that for one block, playback has a gap however fast the other blocks are. The song has channels starting notes and running effects at different rows, so the cost per block probably varies. The present total cannot show that.

Take a run with the argument 1. totalFrames is 44100, and the loop makes 22 calls, because 21 blocks cover only 43008 frames. Suppose 21 blocks take 2 ms each and the tenth takes 50 ms. The total is 92 ms, so the present lines print about 479348 frames/s and 10.9 x, which looks comfortable although one block missed its deadline.

With block times recorded, the same run still prints those two figures, apart from the tiny cost of reading the clock. It also prints a budget of 46.440 ms, a median of 2.000 ms and a maximum of 50.000 ms. The slowest block starts 0.42 s into the rendering, which is nine blocks of 46.44 ms. That points directly at the passage to profile.

The second weakness is that there is only one pass. If the operating system takes the core away for a while, the number drops, and nothing in the output hints that the engine is not to blame. Repeating the work and keeping the fastest pass is the usual remedy, because interference can only add time. If one pass takes 0.100 s and another 0.080 s for the same 44100 frames, the headline becomes 551250 frames/s and the slowest pass is given as 441000 frames/s. The distance between the two tells me how noisy the machine was.

For repeated passes I have to decide what is repeated. Calling ResetPlayer on the same song and rendering again would be shorter, but then comparable passes depend on ResetPlayer clearing every piece of channel and mixer state. A fresh song record for each pass goes through exactly the setup that main performs today: allocate, EngineCreate, BuildSong, ResetPlayer and Playing set to true. BuildSong uses a fixed seed, so each pass gets the same samples and patterns. Building the song stays outside the timed section, as it is now.

So the setup, the loop, the count of active channels and the teardown move together into RenderPass, which returns its measurements in a TPassResult. Each pass frees its song before the next one starts, so only one record is alive at a time. EngineDestroy probably releases the instruments' sample memory as well. That is worth checking, because a leak that did not matter in a single pass would grow with the number of passes.

The sinc table stays in main. InitSincTable builds it once per process, and its build time is a separate figure. Rebuilding it for each pass would add waiting without improving the mixer numbers. It is still freed at the end, after the last engine has been destroyed.

For the block times I combine the passes block by block and do not simply take the fastest pass's list. Block n covers the same frames of the same song in each pass, so the shortest of its times is the one least affected by other processes. If the tenth block takes 50 ms in the first pass and 2 ms in the second, the delay came from outside, and the combined maximum should not report it. If it takes about 50 ms in both, it stays in the report, as it should. With a single pass the combined list is just that pass's list.

The summary needs a median and a high percentile. I use the nearest-rank definition with integer arithmetic, so no rounding of a fraction such as 0.99 can move the rank. With 22 blocks, the median is the eleventh time in ascending order, and the 99th percentile has rank 22, which is the maximum. That is honest for a one-second run. At the default of 60 seconds there are 1292 blocks and the percentile has rank 1280, so it says something different from the maximum. The list is never empty, because the duration is at least one second.

The position of the slowest block has to be found before sorting, since sorting loses the order of the blocks. PrintBlockTimes therefore takes its vector by value, looks up the maximum first and sorts its own copy afterwards. The position is counted in seconds from the start of the rendering, not as a row or order, because that is what the loop knows.

Measuring must not disturb what it measures. The vector for the block times is reserved before the clock starts, so no reallocation falls into the loop. The per-block clock surrounds only RenderAudio and leaves out the peak check. The pass total still covers the entire loop and is still divided into totalFrames, so the throughput figures keep their meaning. The two extra clock reads per block are negligible next to mixing 2048 frames.

The rate 44100 is written in three places in main and the block size is a local there. The budget needs both, and so does the new function, so they become the constants SampleRate and BlockFrames. The second argument is read like the first: missing means the default, here one pass, and text that is not a number becomes 1. Existing invocations therefore do one pass as before, and the existing output lines keep their names, units and formats. The new lines sit between and after them, so a script that reads lines by name goes on working, while one that counts lines would need adjusting.

Timings cannot be asserted exactly, but a check can pin down some relations. With one pass, the slowest-pass speed equals frames_per_second. With several passes it is never higher. The median is at most the 99th percentile, which is at most the maximum, and the budget is 46.440 ms on any machine. The peak and the active channel count should also agree between a run with one pass and a run with three, provided the engine keeps no state outside the song record that affects the mix.

@@ -1,5 +1,6 @@
 // Renders a busy 32-channel song in memory and prints how fast the engine
-// builds its resampler tables and mixes, single-threaded.
+// builds its resampler tables and mixes, single-threaded, and how the mixing
+// time spreads over the blocks.
 
 #include <chrono>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_lifecycle.h"
@@ -18,9 +20,31 @@
 
 namespace {
 
+constexpr int SampleRate = 44100;  // frames per second
+constexpr int BlockFrames = 2048;  // frames per RenderAudio call
+
 // Seconds elapsed on the steady clock since start.
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile of times in ascending order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// Prints how the block times, given in rendering order, spread and how long one block plays.
+void PrintBlockTimes(std::vector<double> blockSeconds) {
+  const double budget = double(BlockFrames) / SampleRate;
+  // Found before sorting, which loses the position of the block.
+  const auto slowest = std::max_element(blockSeconds.begin(), blockSeconds.end());
+  const double slowestStart = double(slowest - blockSeconds.begin()) * budget;
+  std::sort(blockSeconds.begin(), blockSeconds.end());
+  std::printf("block_budget: %.3f ms\n", 1000 * budget);
+  std::printf("block_time_median: %.3f ms\n", 1000 * Percentile(blockSeconds, 50));
+  std::printf("block_time_p99: %.3f ms\n", 1000 * Percentile(blockSeconds, 99));
+  std::printf("block_time_max: %.3f ms\n", 1000 * blockSeconds.back());
+  std::printf("slowest_block_start: %.2f s\n", slowestStart);
 }
 
 // Per sample kind: the rate given as C4Speed, the loop and stereo flag bits, and the length in
@@ -42,6 +66,14 @@
     {11025, JovraSampleLoop | JovraSampleStereo, 8000},
     {96000, JovraSampleLoop, 90000},
     {32000, 0, 50000},
+};
+
+// What one pass over the song measured.
+struct TPassResult {
+  double seconds = 0;  // the whole render loop
+  double peak = 0;
+  int active = 0;  // channel records still marked active after the last block
+  std::vector<double> blockSeconds;  // one entry per RenderAudio call, in rendering order
 };
 
 // A fixed seed makes the sample noise, and so the rendering, the same on every run.
@@ -105,49 +137,76 @@
   }
 }
 
+// Builds a fresh song, renders it and frees it, so that every pass does the same work from the
+// same state. Only the rendering is timed.
+TPassResult RenderPass(int totalFrames) {
+  PJovraTrackerInstance song = AllocateJovraTrackerInstance();
+  EngineCreate(song, SampleRate);
+  BuildSong(song);
+  ResetPlayer(song);
+  song->Playing = true;
+
+  TPassResult result;
+  // Reserved here so that no reallocation falls into the timed loop.
+  result.blockSeconds.reserve(totalFrames / BlockFrames + 1);
+  std::vector<float> buffer(2 * BlockFrames);
+  const auto renderStart = std::chrono::steady_clock::now();
+  // The loop renders whole blocks until the running count reaches totalFrames.
+  for (int done = 0; done < totalFrames; done += BlockFrames) {
+    const auto blockStart = std::chrono::steady_clock::now();
+    RenderAudio(song, buffer.data(), BlockFrames);
+    result.blockSeconds.push_back(Seconds(blockStart));
+    // Only the first sample of each block is checked, which also keeps the rendered output in use.
+    result.peak = std::max(result.peak, double(std::fabs(buffer[0])));
+  }
+  result.seconds = Seconds(renderStart);
+  for (const TJovraTrackerChannel& channel : song->Channels) {
+    result.active += channel.Active ? 1 : 0;
+  }
+  EngineDestroy(song);
+  FreeJovraTrackerInstance(song);
+  return result;
+}
+
 }  // namespace
 
-// Optional argument: seconds of audio to render (default 60).
+// Optional arguments: seconds of audio to render (default 60) and the number
+// of passes that render them (default 1).
 int main(int argc, char** argv) {
   // At least one second; atoi gives 0 for text that is not a number, which becomes 1.
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const auto tableStart = std::chrono::steady_clock::now();
   // The sinc table is built and timed on its own, before any song exists.
   InitSincTable();
   const double tableSeconds = Seconds(tableStart);
 
-  PJovraTrackerInstance song = AllocateJovraTrackerInstance();
-  EngineCreate(song, 44100);
-  BuildSong(song);
-  ResetPlayer(song);
-  song->Playing = true;
-
-  const int blockFrames = 2048;
-  // The loop renders whole blocks of 2048 frames until the running count reaches totalFrames.
-  const int totalFrames = 44100 * seconds;
-  std::vector<float> buffer(2 * blockFrames);
-  double peak = 0;
-  const auto renderStart = std::chrono::steady_clock::now();
-  for (int done = 0; done < totalFrames; done += blockFrames) {
-    RenderAudio(song, buffer.data(), blockFrames);
-    // Only the first sample of each block is checked, which also keeps the rendered output in use.
-    peak = std::max(peak, double(std::fabs(buffer[0])));
-  }
-  const double renderSeconds = Seconds(renderStart);
-  // Counts channel records still marked active after the last block.
-  int active = 0;
-  for (const TJovraTrackerChannel& channel : song->Channels) {
-    active += channel.Active ? 1 : 0;
+  const int totalFrames = SampleRate * seconds;
+  TPassResult best = RenderPass(totalFrames);
+  double slowestSeconds = best.seconds;
+  // Block b covers the same frames in every pass, so its shortest time is the
+  // one least disturbed by the rest of the machine.
+  std::vector<double> blockSeconds = best.blockSeconds;
+  for (int pass = 1; pass < passes; ++pass) {
+    TPassResult result = RenderPass(totalFrames);
+    slowestSeconds = std::max(slowestSeconds, result.seconds);
+    for (size_t b = 0; b < blockSeconds.size(); ++b) {
+      blockSeconds[b] = std::min(blockSeconds[b], result.blockSeconds[b]);
+    }
+    if (result.seconds < best.seconds) {
+      best = std::move(result);
+    }
   }
 
   std::printf("sinc_table_build: %.3f s\n", tableSeconds);
   std::printf("channels: 32\n");
-  std::printf("active_channel_records_at_end: %d\n", active);
-  std::printf("frames_per_second: %.0f frames/s\n", totalFrames / renderSeconds);
-  std::printf("realtime_multiple: %.1f x\n", totalFrames / renderSeconds / 44100.0);
-  std::printf("output_peak_sample: %.3f\n", peak);
-  EngineDestroy(song);
-  FreeJovraTrackerInstance(song);
+  std::printf("passes: %d\n", passes);
+  std::printf("active_channel_records_at_end: %d\n", best.active);
+  std::printf("frames_per_second: %.0f frames/s\n", totalFrames / best.seconds);
+  std::printf("slowest_pass_frames_per_second: %.0f frames/s\n", totalFrames / slowestSeconds);
+  std::printf("realtime_multiple: %.1f x\n", totalFrames / best.seconds / SampleRate);
+  std::printf("output_peak_sample: %.3f\n", best.peak);
+  PrintBlockTimes(blockSeconds);
   // The sinc table is freed only after the engine is destroyed.
   FreeSincTable();
   return 0;
